A running program always converts video with the fastest form the processor can run: AVX2, then SSE2, then plain. If a picture looks wrong on one machine, there is no way to rule the vector code in or out without building another program. Let the environment variable COLOUR_FORM name the form to use, in upper or lower case, for calls of ConvertPicture() that pass no routines. If it is unset, empty or names a form that is unknown or unavailable on that machine, the present choice should stand. The choice is still made once per process.

BestRoutines() asks Avx2Routines() first, then Sse2Routines(), and falls back to kPlain. The result goes into a function-local static, so the first call settles the matter for the whole process. Nothing outside the processor and the compiler has a say in it. The overload of ConvertPicture() that takes no Routines uses that result directly.

That is a good default but an awkward one for diagnosis. The video control in src/controls/video.cpp calls the overload without routines, while the benchmark and the tests pass a form explicitly. So the forms can be compared in the test programs, but not in the program where a wrong colour would actually be seen. If a picture is off on one processor only, the first question is whether the plain form shows the same fault, and today answering it takes a special build.

An environment variable fits this need best. The choice is made inside this file, on first use, with no argument through which a caller could express a wish. A new function to set the form would need a declaration in the header and a call in the program, and it would have to run before the first picture. A variable needs neither, and it can be set on a machine where only the finished program exists. I call it COLOUR_FORM, because the comments already speak of forms.

Routines already has a name member, and kPlain carries "plain" there, so I match the variable against that member instead of keeping a second list of names. I expect the vector forms to be named after their instruction sets, but how they are spelled still has to be checked. Because I do not want a user to fail over "AVX2" versus "avx2", the comparison folds ASCII letters to lower case. It does this by hand, so the locale plays no part.

The order of preference should stay in one place. FindRoutines() therefore walks AVX2, SSE2 and plain in that order, skips null entries, and returns the first form that fits the name, where an empty name fits any form. An unset variable becomes an empty name, so the default case takes the same path and gets the same form as now. One small difference is that Sse2Routines() is now called even when AVX2 is available, since the list is built first. That is probably only a cheap query.

Take a processor with AVX2 and COLOUR_FORM=Plain. The present code ignores the variable and returns the AVX2 routines; the new code finds no match in the two vector forms, assuming neither is called plain, and returns kPlain. Now take a processor with SSE2 only and COLOUR_FORM=avx2. The AVX2 entry is null and is skipped, no other name should match, and the second search with an empty name returns the SSE2 routines, which is what the present code returns too. That second search cannot come back null, because &kPlain is always the last entry, so dereferencing its result is safe.

A name that fits nothing is ignored silently. Stopping the video over a mistyped diagnostic setting would be worse than using the normal form, and this code has no channel for messages. The text from std::getenv() is only used during the search, so nothing keeps a pointer into the environment, and changing the variable after the first conversion has no effect. Microsoft's compiler flags std::getenv() as deprecated, so I turn off warning 4996 there. The name BestRoutines() would no longer be accurate, so the function becomes ChosenRoutines().

The forms are documented to give equal results, so a test cannot tell from the pixels which one ran. The existing comparison of the overload without routines should hold with the variable unset, and it is worth running that test program once more with COLOUR_FORM=plain and once with a nonsense value, each in its own process because of the static. The header says that the processor decides which form is used; that remains true by default, but the sentence should mention the variable when the header is next touched.

@@ -1,7 +1,10 @@
-// The plain form of the colour conversion, by tables of the products, and the choice among the forms.
+// The plain form of the colour conversion, by tables of the products, and the choice among the forms, which
+// the environment variable COLOUR_FORM can override.
 #include "media/colour_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace colour {
 
@@ -78,17 +81,43 @@
 
 constexpr Routines kPlain = {"plain", Convert<Scale::Same>, Convert<Scale::Doubled>};
 
-const Routines& BestRoutines() {
-    // A function-local static is set once, even with threads; AVX2 is preferred, then SSE2, then
-    // the plain form.
-    static const Routines& best = []() -> const Routines& {
-        if (const Routines* avx2 = Avx2Routines())
-            return *avx2;
-        if (const Routines* sse2 = Sse2Routines())
-            return *sse2;
-        return kPlain;
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv() counts as deprecated there
+#endif
+
+// The name of the form that the user asks for: COLOUR_FORM=plain keeps a running program off the vector
+// code. Empty where the variable is not set.
+std::string_view RequestedForm() {
+    const char* const name = std::getenv("COLOUR_FORM");
+    return name != nullptr ? name : "";
+}
+
+// Upper and lower case are the same, in ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The first form of that name that can run here, or null. AVX2 is preferred, then SSE2, then the plain form;
+// an empty name fits any of them.
+const Routines* FindRoutines(std::string_view name) {
+    for (const Routines* routines : {Avx2Routines(), Sse2Routines(), &kPlain}) {
+        if (routines != nullptr && (name.empty() || SameName(name, routines->name)))
+            return routines;
+    }
+    return nullptr;
+}
+
+const Routines& ChosenRoutines() {
+    // A function-local static is set once, even with threads.
+    static const Routines& chosen = []() -> const Routines& {
+        if (const Routines* requested = FindRoutines(RequestedForm()))
+            return *requested;
+        // An unknown or unavailable form was asked for. This search always ends at the plain form.
+        return *FindRoutines("");
     }();
-    return best;
+    return chosen;
 }
 
 } // namespace
@@ -117,8 +146,8 @@
 }
 
 void ConvertPicture(const PlanarPicture& picture, uint32_t* out, size_t outStride, Scale scale) {
-    // The form is chosen on the first call and kept for the process.
-    ConvertPicture(BestRoutines(), picture, out, outStride, scale);
+    // The form is chosen on the first call and kept for the process, even if COLOUR_FORM changes later.
+    ConvertPicture(ChosenRoutines(), picture, out, outStride, scale);
 }
 
 } // namespace colour
